Naming a beep sequence that has no word of its own costs more string work than it should. Its numbers are joined through short-lived strings while the result keeps growing, and this happens again for each such beep the plug-in sends. Make this naming cheaper, so that runs with many custom beeps spend less time on it. The resulting names must stay exactly as they are, for example "1,2,3,4,5,6".

A sequence that gets past the check against MenuDifferentBeep has no word of its own, so beepName spells out its numbers. The loop starts from an empty std::string and, for each of the BeepWordCount words, calls std::to_string, puts either "" or "," in front of the result, and appends that to name. With six words, this makes twelve short-lived string objects for one name. The comma is also inserted in front of digits that are already written, so those digits have to move. Nothing tells name how long it will become, so a longer name probably reallocates several times on its way. Service 17 goes through Devices::beep on every request, so a plug-in that plays its own sequences pays this cost each time.

The length has a small fixed bound, which is what makes a cheaper way possible. A std::uint32_t has at most ten decimal digits, since digits10 is 9 for that type and one more digit covers the largest values. Six such numbers and five commas make 65 characters. I can therefore write everything into a local char array with std::to_chars and construct the std::string once from the finished range. A reserve on name would remove the regrowth, but it would keep the temporaries and the inserted commas. It would also reserve for the worst case even when the name is short. std::to_chars needs C++17, which the program already relies on through std::optional in address_space.h.

For the words 1, 2, 3, 4, 5, 6, the present loop grows name from "1" to "1,2" and so on until it holds "1,2,3,4,5,6", which is 11 characters. The new code writes the same 11 characters into the array and builds one string from them. For six words of 4294967295, name passes through lengths of 10, 21, 32, 43, 54 and 65 today. The new code fills the array to exactly 65 characters and needs at most one allocation, for the string it returns.

That second input is also the edge case for the bound. Before the last number, 55 characters are in use, which leaves exactly the ten that the number needs. std::to_chars therefore always has enough room, and its error code needs no branch. It writes no terminating zero, so the string has to be constructed from the start and end pointers. A word of 0 still gives "0", as std::to_string does, and no locale is involved in the digits.

The text has to match character for character, because takeBeeps hands these names out and its callers probably compare them literally. The menu sequence still returns "menu" before any number is formatted. A test should pin down the name for 1 to 6, a sequence that contains zeros, and six words of 4294967295, which fills the buffer completely. The bound is derived from BeepWordCount and the integer type, so it follows if either of them changes.

@@ -2,9 +2,31 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tarvel {
 namespace {
+
+// The digits of the widest 32-bit number, and the length of the longest list of a sequence's
+// numbers with a comma between neighbours.
+constexpr std::size_t NumberChars = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t NumberListChars = BeepWordCount * NumberChars + (BeepWordCount - 1);
+
+// The numbers of a beep sequence, separated by commas. They are written into a buffer that fits
+// the longest list, so that the string is built once, at its final length.
+std::string numberList(const std::uint32_t* words) {
+    char list[NumberListChars];
+    char* end = list;
+    for (std::uint32_t i = 0; i < BeepWordCount; ++i) {
+        if (i != 0) {
+            *end++ = ',';
+        }
+        end = std::to_chars(end, list + NumberListChars, words[i]).ptr;
+    }
+    return std::string(list, end);
+}
 
 // Takes in what the plug-in sends to the console, the beeper and the registration service, and
 // keeps it until the host asks for it. Each service first fetches its bytes through the request
@@ -18,11 +40,7 @@
     if (std::equal(words, words + BeepWordCount, MenuDifferentBeep.words)) {
         return "menu";
     }
-    std::string name;
-    for (std::uint32_t i = 0; i < BeepWordCount; ++i) {
-        name += (i == 0 ? "" : ",") + std::to_string(words[i]);
-    }
-    return name;
+    return numberList(words);
 }
 
 // One slot of an API table: a little-endian word as wide as the plug-in's pointers.
